When a scratch pad is saved as a note, its document should lose the line that became the title. That fails when this line sits in a nested block, such as a list item indented under an empty one. Usually the document comes back unchanged, so the note shows its title twice. If a later top-level block has the same text, that block is cut instead. The title line should be found at any nesting depth outside tables and removed there, along with parents left blank and childless and blank blocks directly after it. Tables and top-level titles should behave as they do today.

The purpose of scratchPadDocumentWithoutTitleLine is to make the stored document agree with the plain body once the first line has become the title. The search that decides which block the title came from runs over result.blocks() alone, which is the list of top-level blocks. It advances at while scratchPadBlockOwnText of the current block is blank. It never looks at the children of a block it passes.

This is wrong as soon as the first visible line is nested. Suppose the pad holds an empty list item with a child "Milk", followed by a top-level paragraph "Two litres". The title is then probably "Milk", because the plain text should contain nested lines in reading order; how the document text renders children still has to be checked. The search passes the empty item, since its own text is blank, and stops at index 1, on "Two litres".

Under the present lines leading is then counted over index 0. An item that has a child should not count as blank, so leading stays 0 while at is 1, and nothing is erased in front. The title comparison that follows works on "Two litres" rather than "Milk", so it should fail and return the original document. The note is then called "Milk" and its document still contains "Milk".

There are two variants. If the empty item has the children "Milk" and "Two litres" and nothing follows it, at reaches blocks.size(), which is 1, and the function returns the document at once, as if it had no text. If a later top-level paragraph also reads "Milk", the search picks that one, and the wrong block is cut while the nested title line stays.

The search therefore has to follow reading order: a block's own text first, then its children, then its next sibling. I write it as a recursive function that builds a BlockPath, the type the block document already uses to address nodes. A path suits this better than a pointer, because the steps afterwards need the title's parent, the parent's siblings and so on up to the page. A pointer to the node gives none of those, and it would also dangle after the first erase.

Another way would be to flatten the document into a list of lines, cut the first one and rebuild the blocks. That loses block types, attributes and nesting, which are the reason for storing a document beside the plain text. A second option is to lift the nested block to the top level and keep the present code. That changes the nesting of content the user arranged, even where the only thing to remove is one line. Editing in place at the found path avoids both.

Tables need an exception. Their cells are probably child blocks with their own text, so a plain descent would find the first cell, and in a one-column table that cell could equal the title. Taking one cell out would leave a broken grid. The search passes a table over without entering it, which is how the top-level loop treats one today, so documents with text only in a table keep their present result.

The rule for blocks before the title stays all or nothing: they go only if each of them is blank. Instead of counting leading and comparing it with at, the search clears onlyBlankBefore when it passes a block that scratchPadBlockIsBlank rejects. A parent on the path to the title is entered rather than passed, so it does not clear the flag. If the flag survives, the earlier siblings are erased at every level of the path, and each index becomes 0 to match.

After that the function needs the list in which the title's block stands. The parent path is the title's path without its last index, and nodeAt on an empty path gives the page, so a top-level title resolves to the same list as result.blocks(). From there blocks, at and titled mean what they meant before, and the part in the middle that compares and cuts the line does not have to know about depth. These references are taken only after the erase in front, for the same reason the present comment gives for titled.

The end of the function changes more. Today one loop erases blank blocks from next on in the top-level list. For a nested title that list can run out while blank blocks still follow the parent. The new helper erases blanks in the current list and returns if something remains at next; otherwise it moves to the list around the parent. If the parent has no children left, it continues at the parent's own index, so a blank parent goes too. If the parent still has children, it continues one position behind it.

With the first example the path is {0, 0} and nothing lies before it. The child "Milk" is dropped, its list is empty, and the helper moves up with next equal to 0. The empty item is now blank and childless and is erased, and the helper stops at "Two litres". The result is one top-level paragraph "Two litres". In the second example the item keeps its child "Two litres" and stays as the parent, because removing it would change the nesting of what remains.

One hazard comes with moving upwards: the helper may erase the very block whose children blocks refers to. The check for an empty document at the end must therefore ask result.blocks() and not the local reference. When an empty item with the single child "Milk" is the whole document, both are erased and the function returns blankDocument(), as it does for a single top-level title. The helper also asks nodeAt afresh for every level, so it never carries a reference across an erase further out.

For a top-level title nothing should differ. The path has one index, the siblings before it go under the same condition, and the trailing helper runs its inner loop once and returns because the parent path is empty. The function's signature does not change, and neither does its copy-first approach: an early return still hands back the original. The scratch pad body passes the controller's document and the split title, and writes whatever comes back into the create request, so it needs no change.

A test should pin the empty item with "Milk" followed by "Two litres", the empty item with both lines as children, and the case where a later top-level block repeats the title. It should also cover an image before a nested title, where the image has to stay, a blank paragraph behind the emptied parent, and a document that consists of the nested title alone. A one-column table whose first cell equals the title should keep all its cells. The existing top-level cases are the guard that the rewritten search and clean-up agree with today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out what is stored when the scratch pad's text becomes a note. The text is split into a
  * suggested title and a body, the areas and projects become a list of places, and the document
- * loses the line the title came from, so that it matches the plain body. The dialog's answer then
- * turns into the create request and the message shown for it. Nothing here keeps state between
- * calls, and the document is edited as a copy.
+ * loses the line the title came from, also when that line stands in a nested block, so that it
+ * matches the plain body. The dialog's answer then turns into the create request and the message
+ * shown for it. Nothing here keeps state between calls, and the document is edited as a copy.
  */
 #include "features/notes/scratch_pad_save_as_note.h"
 
@@ -72,31 +72,80 @@
            scratchPadBlockOwnText(node).trimmed().isEmpty();
 }
 
+// The block the title came from, as a path from the page, and whether all blocks passed on the way
+// to it are blank. The blocks it is nested in are not counted among those.
+struct ScratchPadTitlePlace {
+    BlockPath path;
+    bool onlyBlankBefore = true;
+};
+
+// Finds the first block in reading order whose own text has a line with something on it and leaves
+// its path in `place`; false when there is none. A block without such a line is searched through
+// its children: an empty list item with "Milk" below it gives the path to "Milk". A table is
+// passed over whole, because its cells cannot be taken out one by one.
+bool findScratchPadTitle(const std::vector<BlockNode>& blocks, ScratchPadTitlePlace& place) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockNode& node = blocks[i];
+        place.path.push_back(static_cast<int>(i));
+        if (!scratchPadBlockOwnText(node).trimmed().isEmpty())
+            return true;
+        if (node.type != QLatin1String(BlockType::table) && findScratchPadTitle(node.children, place))
+            return true;
+        place.path.pop_back();
+        if (!scratchPadBlockIsBlank(node))
+            place.onlyBlankBefore = false;
+    }
+    return false;
+}
+
+// Erases the siblings before each block on the way to `path`, which is adjusted to lead to the same
+// block afterwards.
+void eraseScratchPadBlocksBefore(std::vector<BlockNode>& topLevel, BlockPath& path) {
+    std::vector<BlockNode>* siblings = &topLevel;
+    for (int& index : path) {
+        siblings->erase(siblings->begin(), siblings->begin() + index);
+        index = 0;
+        siblings = &siblings->front().children;
+    }
+}
+
+// Erases the blank blocks that follow the title, from `next` on in the list below `parent`. When
+// that list has nothing left there, the search goes on in the list around it: at the parent itself
+// if its last child has gone, as it may be blank now, and behind the parent otherwise.
+void eraseScratchPadBlanksAfter(BlockDocument& document, BlockPath parent, std::size_t next) {
+    while (true) {
+        // Looked up again for every level, so no reference outlives an erase further out.
+        std::vector<BlockNode>& siblings = document.nodeAt(parent)->children;
+        while (next < siblings.size() && scratchPadBlockIsBlank(siblings[next]))
+            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(next));
+        if (next < siblings.size() || parent.empty())
+            return;
+        next = static_cast<std::size_t>(parent.back());
+        if (!siblings.empty())
+            ++next;
+        parent.pop_back();
+    }
+}
+
 } // namespace
 
 BlockDocument scratchPadDocumentWithoutTitleLine(const BlockDocument& document, const QString& title) {
     // All edits go to this copy, so the early returns can hand back the untouched original even
     // after blocks were erased.
     BlockDocument result = document;
-    std::vector<BlockNode>& blocks = result.blocks();
-    std::size_t at = 0;
-    // The block the title came from: the first whose own text has a line with something on it.
-    while (at < blocks.size() && scratchPadBlockOwnText(blocks[at]).trimmed().isEmpty())
-        ++at;
-    if (at == blocks.size())
+    ScratchPadTitlePlace place;
+    if (!findScratchPadTitle(result.blocks(), place))
         return document;
     // Blank lines before the title are trimmed away with it.
-    std::size_t leading = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (scratchPadBlockIsBlank(blocks[i]))
-            ++leading;
     // The blocks before the title go only if all of them are blank. If one holds something else,
     // they all stay and the title line is cut out behind them.
-    if (leading == at) {
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(at));
-        at = 0;
-    }
-    // Taken only after the erase above, which would have left an earlier reference dangling.
+    if (place.onlyBlankBefore)
+        eraseScratchPadBlocksBefore(result.blocks(), place.path);
+    // The list that holds the title's block; an empty parent path is the page. The references are
+    // taken only after the erase above, which would have left earlier ones dangling.
+    const BlockPath parent(place.path.begin(), place.path.end() - 1);
+    std::vector<BlockNode>& blocks = result.nodeAt(parent)->children;
+    const std::size_t at = static_cast<std::size_t>(place.path.back());
     BlockNode& titled = blocks[at];
     bool dropBlock = true;
     // Covers a title block without editable text, such as a divider: it can only go whole, and
@@ -144,12 +193,12 @@
                       std::make_move_iterator(children.end()));
         next = at;
     }
-    // The body starts at its first line with text.
-    while (next < blocks.size() && scratchPadBlockIsBlank(blocks[next]))
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(next));
+    // Blank blocks after the title go, and so do parents it leaves blank and childless. This may
+    // erase the block that holds `blocks`, so only `result` is used from here on.
+    eraseScratchPadBlanksAfter(result, parent, next);
     // When the title was all there was, a blank document is returned instead of one with no
     // blocks.
-    if (blocks.empty())
+    if (result.blocks().empty())
         return blankDocument();
     return result;
 }
